When PedidosEscrituraTest's SetUp stops early, because the case is skipped or a check fails, TearDown still replaces the identification card handler and the official print handler, though the fixture never installed its own. Handlers already in place should survive such a case, so that it cannot disturb later tests.

TearDown calls Inicio::instalaImpresionOficial({}) and Identificacion::instala(m_tarjetaAnterior) unconditionally. m_tarjetaAnterior is a plain Identificacion::CallTrj, so until something is saved in it, it holds a default-constructed value. GoogleTest runs TearDown even when SetUp skips the case or stops on a fatal failure. If SetUp ends before it saves the previous card handler, TearDown installs that default value as if it were the handler to restore. SetUp probably has such early exits, since it has to prepare a database and a simulator before it reaches the handlers.

The cause is that the member cannot tell "nothing saved" from "the saved handler was itself empty". Testing whether the CallTrj is empty would confuse the two: after a complete SetUp over an empty previous handler, the fixture's own handler would stay installed, with a lambda that probably points at a destroyed fixture. A std::optional keeps the two states apart, and the fixture already uses std::optional for m_scope, m_sim and m_lento. A separate bool would also work, but it would have to be kept in step with the saved handler by hand.

Suppose a handler X is in place and SetUp stops early. Today TearDown calls instala with a default CallTrj and X is lost; with the optional empty, instala is not called and X stays. If SetUp completes over X, the optional holds X and TearDown puts it back, as it does today. If SetUp completes over an empty handler, the optional has a value, which is that empty handler, and it is restored too.

The print handler belongs under the same condition, because SetUp probably installs it right after the card, with no exit between the two. Assigning the result of instala to the optional compiles as it does for the plain member, so SetUp can stay as it is. The rest of the cleanup must still run after an early stop, so only the two handler calls become conditional. A check worth having is a skipped case followed by one that relies on the earlier card handler.

@@ -137,8 +137,12 @@
     void TearDown() override
     {
         m_lento.reset();
-        Inicio::instalaImpresionOficial({});
-        Identificacion::instala(m_tarjetaAnterior);
+        // TearDown runs too after a SetUp that stopped early (a case skipped, a check failed):
+        // the print and the card in place are then not this fixture's, and stay as they are.
+        if (m_tarjetaAnterior.has_value()) {
+            Inicio::instalaImpresionOficial({});
+            Identificacion::instala(*m_tarjetaAnterior);
+        }
         delete FMain::instance();
         m_sim.reset();
         m_scope.reset();
@@ -276,7 +280,9 @@
 
     std::optional<ShellScope> m_scope;
     std::optional<SimFixture> m_sim;
-    Identificacion::CallTrj m_tarjetaAnterior;
+    // The card that was in place before SetUp installed this fixture's own, which may be an
+    // empty one; without a value while SetUp has not come to install it.
+    std::optional<Identificacion::CallTrj> m_tarjetaAnterior;
     QStringList m_alcanzados;
     std::optional<bool> m_encendido;
     // Rows a send stores here on its way out, which it must keep whatever the answer.
